The key-burst test ends with the gain still heard, but it does not show that Bypass All coming on would have been noticed. Before it ends, have it switch Bypass All on and off with the mouse and confirm the look and sound each time, so that a pass means something.

After the bursts, the test expects no switch to CONFIG in the log, `firstOutputPeak()` near `throughTheGain`, and a running program. These checks say that nothing changed, but they do not show that a change would be noticed. The same holds for `bypassAllShowsOn()`: it reads one pixel and compares its colour with an orange, and it also answers false when there is no pixel to read. If the toolbar moved or the colour changed, that answer would stay false whatever the switch did, and the looks taken during the bursts would pass without seeing anything.

A positive control answers this: turn Bypass All on deliberately, in the same run and window, and require both signs of it. The switch has to show on, and the channel has to play dry. Comparing the pixel with a second colour would only move the assumption elsewhere, and sound alone would not prove the look. I place the control after the existing checks, so that the bursts still meet the program exactly as they do today and the log excerpt in `since` is already taken. Real clicks through `clickUntil` fit the way this test drives the program, and they repeat a click that a busy program missed.

`firstOutputPeak()` plays impulses of 0.8, and the gain halves them, so the wet peak is 0.4 and the dry one is twice `throughTheGain`, or 0.8. With a tolerance of 0.02 the two cannot be confused. Today, a pixel that missed the switch would give false both with Bypass All off and with it on, and nothing at the end of the test would object. With the control, the same fault makes the first click wait fail, because `bypassAllShowsOn()` never equals true.

Switching back off matters too. A false look alone could come from a lost pixel, so the peak must return to `throughTheGain` as well, which also leaves the program as the bursts left it before it is ended. The two click waits are assertions, since the peaks after them mean nothing when the switch did not move, while the peaks are expectations. The extra recordings lengthen the run a little, which the fixture's deadline probably has room for.

@@ -32,6 +32,12 @@
     {
         const auto main = findWindow (display.displayName(), mainWindowTitle, 0);
         return main.isNotEmpty() && noticeIsUp (display.displayName(), main) && closeNotices (display.displayName(), main);
+    }
+
+    // Bypass All clicked with the mouse until it shows on, or off.
+    bool clickBypassAllUntilItShows (bool on)
+    {
+        return clickUntil (window, rackLayout::bypassAllSwitch, [&] { return bypassAllShowsOn() == on; });
     }
 
     // The picker of the first slot, the gain's name typed into its search
@@ -98,6 +104,15 @@
     EXPECT_NEAR (firstOutputPeak(), throughTheGain, 0.02f) << "the channel plays dry or not at all";
     EXPECT_TRUE (running->isRunning());
 
+    // The looks and the peak above would have told: Bypass All switched on
+    // with the mouse shows on, and the impulses of 0.8, which the gain
+    // halves, come back whole; switched off, all is as before.
+    const float dry = 2.0f * throughTheGain;
+    ASSERT_TRUE (clickBypassAllUntilItShows (true)) << "Bypass All never showed on: the looks above prove nothing";
+    EXPECT_NEAR (firstOutputPeak(), dry, 0.02f) << "Bypass All shows on, but the channel does not play dry";
+    ASSERT_TRUE (clickBypassAllUntilItShows (false)) << "Bypass All stayed on";
+    EXPECT_NEAR (firstOutputPeak(), throughTheGain, 0.02f) << "the gain is not back after Bypass All";
+
     endWithSigterm();
 }
 } // namespace
